In the song list, a row puts the song's whole display name before its state, however long that name is. A very long artist or title tag therefore pushes the length, best score or failure reason far to the right, where the player probably cannot see it. Shorten overlong names in song rows so that both their start and their end stay readable. Names of ordinary length should look as they do now.

songRowText starts the row with songDisplayText(songIndex) and three spaces, and everything else is appended after that. Nothing limits the name, and the library keeps tags of up to 4095 units, so one badly tagged file can produce a row that is almost entirely name. The part the player scans the list for, the state, comes last and is the first thing lost when the list runs out of width. I have not confirmed how the list widget treats text that is too wide, but it probably clips or overflows it, and neither helps here.

I want the limit to apply in songRowText and not inside songDisplayText. The results, difficulty and credits labels also take their text from songDisplayText, and they show a single song with no state behind it, so they have no reason to lose part of the name. The order of operations matters as well. Escaping doubles every "[", so cutting the escaped text could split a "[[" pair and leave a lone bracket that might open a tag. I therefore take songDisplayName, shorten it, and only then call escapeColourTags. This also means that brackets do not use up the limit twice.

Cutting only the end would be simpler, but the name has the form "artist - title". A long artist would then hide the title, and two movements or remixes that differ only in their last words would look identical. Keeping 40 units from the start and 21 from the end, with "..." between them, gives at most 64 units and preserves both. I use three full stops and not the single ellipsis character, because the interface font may not have a glyph for it.

Take a name made of "Artist - " followed by 91 letters, which is 100 units. Today the state begins after 100 units of name and three spaces. With the limit, the row shows the first 40 units, "..." and the last 21, so the state begins after 64 units and three spaces. A name of exactly 64 units is returned as it is, while one of 65 units is cut.

The cut positions count UTF-16 units, so either of them can fall inside a surrogate pair. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. Half a character therefore never reaches the row, and the result is merely a unit shorter. Spaces next to the cut are dropped too, so the mark sits directly against the text. A test should pin down the 64 and 65 unit boundary, a pair straddling each cut, a long name containing "[" whose parsed plain text shows single brackets, and songDisplayText still returning the long name whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the song list's row texts from library records. The display name is read, made readable
- * and escaped, and then a coloured state part closed by "[/c]" is appended. Playable songs show
+ * (a long one is cut in its middle) and escaped, and then a coloured state part closed by "[/c]"
+ * is appended. Playable songs show
  * their length and best score. Other songs show a localised state text chosen by songStateKey,
  * plus the live analysis percent while analysing. A localised lookup with no entry falls back to
  * the key itself.
@@ -28,6 +29,27 @@
 }
 
 std::u16string widen(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// A name longer than ROW_NAME_MAX_UNITS keeps this many UTF-16 units of its start and of its end,
+// with "..." between them: the artist and the end of the title both stay readable.
+constexpr u32 ROW_NAME_HEAD_UNITS = 40;
+constexpr u32 ROW_NAME_TAIL_UNITS = 21;
+constexpr u32 ROW_NAME_MAX_UNITS = ROW_NAME_HEAD_UNITS + 3 + ROW_NAME_TAIL_UNITS;
+
+// The name as a row shows it, so that a long one leaves room for the state after it. Takes the
+// name before its brackets are escaped, as a cut could part a "[[".
+std::u16string shortenedForRow(const std::u16string& name) {
+    if (name.size() <= ROW_NAME_MAX_UNITS) return name;
+    std::size_t headEnd = ROW_NAME_HEAD_UNITS;
+    std::size_t tailStart = name.size() - ROW_NAME_TAIL_UNITS;
+    // A surrogate pair that lies across a cut is left out whole.
+    if ((name[headEnd - 1] & 0xFC00) == 0xD800) --headEnd;
+    if ((name[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+    // No spaces next to the dots.
+    while (headEnd > 0 && name[headEnd - 1] == u' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == u' ') ++tailStart;
+    return name.substr(0, headEnd) + u"..." + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 std::u16string songRowText(s32 songIndex) {
     const SSongRecord* song = getSongRecord(songIndex);
     if (!song) return {};
-    std::u16string row = songDisplayText(songIndex) + u"   ";
+    // Only the row shortens the name; songDisplayText gives it whole to the other screens.
+    std::u16string row = escapeColourTags(shortenedForRow(songDisplayName(songIndex))) + u"   ";
     if (isSongPlayable(*song)) {
         char16_t length[16];
         formatPlayTime(song->duration, length, 16);
